The tests of the two call dumps check far more for "sa.txt" than for "MacrosBody.txt". For the body dump, no test checks that the last call's text replaces an old file only at the flush, or that reading an unrelated file leaves it held. Reading back a dump that was already flushed is not checked for either file, although the test's comment promises it. Every macro call rewrites both files, so what they have in common should be checked on both. Please close these gaps without weakening any present check.

Every macro call rewrites two files: "sa.txt" with the work table, and "MacrosBody.txt" with the expanded body. `CallDumps` holds both contents back and puts them in place at `Flush`, or earlier when the run reads one of them. The header describes both with the same private `Dump` struct and the same `Open` and `PutInPlace`, so most of the contract is common to the two. The tests do not reflect that, because they mostly drive the table dump.

The clearest case is the test with "old\r\n" already in the file. It makes two table calls, checks that the old file is still there, and flushes. Nothing does the same for `Body`. If `Body` appended to the previous text, or wrote the file at once, these checks on "sa.txt" would not notice.

The read-back test has a second gap. Its comment says that a dump reads as what the run left there, "whether the dump was put in place before or is only held". In the body of the test, however, both reads happen while the dump is still held. `Flush` is not called there, so the first half of that sentence has no check behind it.

That first half matters because it probably takes a different route. While a dump is held, `LeadsTo` can match the file that the dump is going to replace. After a flush there is no open output file any more, and the match has to come from the remembered identity in `file`. A mistake in recording that identity would leave the held cases working and break only the flushed one.

The two halves of the read-back test are also uneven. The table is read as "./sa.txt" over an existing file, and the body is read through a symbolic link that leads nowhere until the dump is put in place. The exact refusal message is compared for the body only; for the table, any `TranslatorError` will do. Each dump therefore has one situation checked and lacks the other.

I could copy each table test and replace the calls with `Body`. That would be quick, but the copies would drift apart, and uneven copies are the present problem. A loop over the two names inside each test is also possible. But then both dumps would share one job and one directory, and a file that the first round has read as an input would still be refused in the second. GoogleTest's value parameters fit better: each dump gets a fresh fixture, and a failure shows which name it ran with.

So I derive `EitherDumpTest` from `CallDumpsTest`, with the dump's name as its parameter. The names come from `CallDumps::kTableName` and `CallDumps::kBodyName`, which the header already makes public. Its `Call` makes one call's dump with a given text: for the table it goes through `TableCall` and `HoldTable`, for the body through `Body`. The tests above it then need not know which of the two they run on.

The pair `TableCall` and `HoldTable(Held(...))` also recurs in the table-only tests, and the new fixture needs the same pair. I put it into `CallTable` in the base fixture and use it in those tests too. What they check stays as it is, because the helper makes the same two calls in the same order. The tests with rows remain table tests, since the body dump is plain text and has no rows to name.

The refusal check needs some care. The present test requires `TableCall` itself to throw once the dump has been read. If I used `Call` there, an exception from `HoldTable` would satisfy the check as well, which would be weaker. `ExpectNextCallRefused` therefore calls `TableCall` alone for the table and `Body` for the body. It compares the whole message with the dump's name filled in, so the table check becomes stricter. `RunFiles` documents that message for any name, so "Cannot create file sa.txt: it is an input of this run" is what I expect for the table.

Take the flush test for the body as an example. The directory holds "MacrosBody.txt" with "old\r\n", and the calls give "first and longer\r\n" and then "last\r\n". Before the flush the file must still read "old\r\n", and after it exactly "last\r\n". The first text is deliberately the longer one, so leftover bytes from it would show. A second flush must change nothing. Today this sequence runs only for "sa.txt", with its own texts and rows.

The second example is the read after a flush. The call gives "flushed\r\n", `Flush` puts it in place, and `ReadInput` on the plain name must return "flushed\r\n". The next call must then be refused, because the file is now an input of the run. In the present read-back test neither dump reaches that state. The old-file case and the link case become separate tests, and each of them runs for both dumps.

The test that reads unrelated files moves to the new fixture as well. It flushes a first text before it holds the second, and I keep that step. The header suggests that a name that leads nowhere may cause a dump with no earlier file to be put in place, as happens with the link. With an earlier file present, the read of "absent.inc" must leave "first\r\n" alone. The check that the other dump does not exist stays and now works in both directions. I also add a last flush that must bring out "held\r\n", since a dump that was silently dropped would otherwise pass.

The long-dump test gets one more input: the same `expected` text, held as a body. The table version builds that text from many pieces, while the body hands it over in one string. Both files must come out equal to `expected`. This covers a single text far longer than the write block, which the table parts do not give in that form.

Nothing outside the tests has to change. The one new include is `<string_view>`, for the parameter type. I rely on `CallDumps` treating the two dumps alike, as its header indicates; its implementation probably does so, and these tests will say if it does not. The unrelated rules, such as `DetachTableFrom`, keep their own table tests.

@@ -1,6 +1,8 @@
 #include "preprocessor/Calldumps.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "driver/Compilerobject.h"
 #include "support/Testsupport.h"
@@ -40,6 +42,11 @@
       job_.WorkTable->AddRow("m.asm", "1", text, "$", "$", "$", "$", "$");
     }
   }
+  // A call whose table dump is made of `parts`.
+  void CallTable(const std::vector<Part>& parts) {
+    dumps_.TableCall();
+    dumps_.HoldTable(Held(parts));
+  }
   std::string File(const std::string& name) const { return ReadFile(directory_.Path() / name); }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(directory_.Path() / name);
@@ -51,19 +58,51 @@
   CallDumps dumps_{job_};
 };
 
+// What holds for either dump, checked on each of the two; the parameter is the dump's name.
+class EitherDumpTest : public CallDumpsTest,
+                       public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  bool IsTable() const { return GetParam() == CallDumps::kTableName; }
+  std::string Name() const { return std::string(GetParam()); }
+  // A call whose dump is `text`.
+  void Call(const std::string& text) {
+    if (IsTable()) return CallTable({Text(text)});
+    dumps_.Body(text);
+  }
+  void ExpectNextCallRefused() {
+    try {
+      IsTable() ? dumps_.TableCall() : dumps_.Body("again\r\n");
+      ADD_FAILURE() << "a dump read as an input was replaced";
+    } catch (const TranslatorError& error) {
+      EXPECT_EQ(error.what(), "Cannot create file " + Name() + ": it is an input of this run");
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothDumps, EitherDumpTest,
+                         ::testing::Values(CallDumps::kTableName, CallDumps::kBodyName));
+
 // The file is created at the first call, so that a dump that cannot be created ends the run
 // there; its text is the last call's, put in place when the pass ends.
 TEST_F(CallDumpsTest, TableDumpIsCreatedAtTheFirstCallAndFilledAtFlush) {
   WriteFile(directory_.Path() / "sa.txt", "old\r\n");
-  dumps_.TableCall();
-  dumps_.HoldTable(Held({Text("first\r\n")}));
-  dumps_.TableCall();
-  dumps_.HoldTable(Held({Rows(0, 2), Text("call\r\n"), Text("rest\r\n")}));
+  CallTable({Text("first\r\n")});
+  CallTable({Rows(0, 2), Text("call\r\n"), Text("rest\r\n")});
   EXPECT_EQ(File("sa.txt"), "old\r\n");
   dumps_.Flush();
   EXPECT_EQ(File("sa.txt"), "m.asm 1 nop $ $ $ $ $\r\nm.asm 1 rts $ $ $ $ $\r\ncall\r\nrest\r\n");
   dumps_.Flush();  // nothing held any more
   EXPECT_EQ(File("sa.txt"), "m.asm 1 nop $ $ $ $ $\r\nm.asm 1 rts $ $ $ $ $\r\ncall\r\nrest\r\n");
+}
+
+TEST_P(EitherDumpTest, LastCallsTextReplacesTheOldFileAtFlush) {
+  WriteFile(directory_.Path() / Name(), "old\r\n");
+  Call("first and longer\r\n");
+  Call("last\r\n");
+  EXPECT_EQ(File(Name()), "old\r\n");
+  dumps_.Flush();
+  EXPECT_EQ(File(Name()), "last\r\n");
+  dumps_.Flush();  // nothing held any more
+  EXPECT_EQ(File(Name()), "last\r\n");
 }
 
 TEST_F(CallDumpsTest, ADumpThatCannotBeCreatedFailsAtItsFirstCall) {
@@ -91,8 +130,7 @@
   };
   for (const Case& c : cases) {
     for (int row = 0; row < 3; ++row) job_.WorkTable->SetItem(row, ColText, texts[row]);
-    dumps_.TableCall();
-    dumps_.HoldTable(Held(c.parts));
+    CallTable(c.parts);
     for (int row : {3, 2, 2, 1, 0}) {
       dumps_.DetachTableFrom(static_cast<size_t>(row));
       for (int changed = row; changed < 3; ++changed) {
@@ -117,51 +155,57 @@
     parts.push_back(Rows(0, 2));
     parts.push_back(Text(longText));
   }
-  dumps_.TableCall();
-  dumps_.HoldTable(Held(parts));
+  CallTable(parts);
+  dumps_.Body(expected);
   dumps_.Flush();
   EXPECT_EQ(File("sa.txt"), expected);
+  EXPECT_EQ(File("MacrosBody.txt"), expected);
 }
 
 // A source or include file that is a dump reads what the run left there, whether the dump was
 // put in place before or is only held; and the dump's file is created again at the next call,
 // where the run's files refuse it as an input.
-TEST_F(CallDumpsTest, ReadingADumpBackPutsItInPlaceFirstAndMakesItDueAgain) {
-  WriteFile(directory_.Path() / "sa.txt", "old\r\n");
-  dumps_.TableCall();
-  dumps_.HoldTable(Held({Text("first\r\n")}));
-  std::string bytes;
-  ASSERT_TRUE(dumps_.ReadInput("./sa.txt", bytes));
+TEST_P(EitherDumpTest, ReadingItBackPutsItInPlaceFirstAndMakesItDueAgain) {
+  WriteFile(directory_.Path() / Name(), "old\r\n");
+  Call("first\r\n");
+  std::string bytes;
+  ASSERT_TRUE(dumps_.ReadInput("./" + Name(), bytes));
   EXPECT_EQ(bytes, "first\r\n");
-  EXPECT_THROW(dumps_.TableCall(), TranslatorError);
-
-  dumps_.Body("body\r\n");
-  std::filesystem::create_symlink(directory_.Path() / "MacrosBody.txt",
-                                  directory_.Path() / "link.inc");
+  ExpectNextCallRefused();
+}
+
+TEST_P(EitherDumpTest, ReadingItBackThroughALinkPutsItInPlaceFirst) {
+  Call("linked\r\n");
+  std::filesystem::create_symlink(directory_.Path() / Name(), directory_.Path() / "link.inc");
+  std::string bytes;
   ASSERT_TRUE(dumps_.ReadInput("link.inc", bytes));  // led nowhere until the dump was put
-  EXPECT_EQ(bytes, "body\r\n");
-  try {
-    dumps_.Body("again\r\n");
-    ADD_FAILURE() << "a dump read as an input was replaced";
-  } catch (const TranslatorError& error) {
-    EXPECT_STREQ(error.what(), "Cannot create file MacrosBody.txt: it is an input of this run");
-  }
-}
-
-TEST_F(CallDumpsTest, ReadingAnyOtherFileLeavesTheDumpsHeld) {
+  EXPECT_EQ(bytes, "linked\r\n");
+  ExpectNextCallRefused();
+}
+
+TEST_P(EitherDumpTest, ReadingItBackAfterFlushMakesItDueAgain) {
+  Call("flushed\r\n");
+  dumps_.Flush();
+  std::string bytes;
+  ASSERT_TRUE(dumps_.ReadInput(Name(), bytes));
+  EXPECT_EQ(bytes, "flushed\r\n");
+  ExpectNextCallRefused();
+}
+
+TEST_P(EitherDumpTest, ReadingAnyOtherFileLeavesItHeld) {
   WriteFile(directory_.Path() / "x.inc", "x\n");
-  dumps_.TableCall();
-  dumps_.HoldTable(Held({Text("first\r\n")}));
-  dumps_.Flush();
-  dumps_.TableCall();
-  dumps_.HoldTable(Held({Text("held\r\n")}));
+  Call("first\r\n");
+  dumps_.Flush();
+  Call("held\r\n");
   std::string bytes;
   ASSERT_TRUE(dumps_.ReadInput("x.inc", bytes));
   EXPECT_EQ(bytes, "x\n");
   EXPECT_FALSE(dumps_.ReadInput("absent.inc", bytes));
-  EXPECT_EQ(File("sa.txt"), "first\r\n");
-  EXPECT_FALSE(Exists("MacrosBody.txt"));
+  EXPECT_EQ(File(Name()), "first\r\n");
+  EXPECT_FALSE(Exists(IsTable() ? "MacrosBody.txt" : "sa.txt"));
   EXPECT_EQ(job_.Files.InputNames(), std::vector<std::string>{"x.inc"});
+  dumps_.Flush();  // the reads lost nothing of what was held
+  EXPECT_EQ(File(Name()), "held\r\n");
 }
 
 }  // namespace
